While something is dragged over the hex editor with the view scrolled down, moving the pointer onto the ruler sends the drop marker to the first data row, far out of sight, and the view does not scroll. The blank area below the last row or right of the last column sends it to the first byte. A drop then inserts where the user isn't looking.

On the ruler the marker should use the first visible row and the view should scroll up. On the gutter the view should scroll left. In blank client space the nearest visible cell should count. Points outside the client area keep giving the first byte.

`UpdateDropMarker` asks `MouseCoord` for the cell under the pointer and turns it into a data cell with two clamps. The column becomes at least 2, and the row is held between 2 and `RowCount() - 1`. These clamps work in grid coordinates and know nothing about which part of the grid is on screen. That is harmless while the view stands at the top of the data, but it goes wrong as soon as the view is scrolled.

The ruler is the clearest case. A pointer there gives a row below 2, and `std::max(2, row)` moves it to row 2, which is the first data row of the whole document and not the first row in view. The scrolling code does not help either: moving the view up requires `raw.Y > 2`, which a ruler row never meets. So the marker jumps out of view, the view stays still, and a drop at that moment goes in near the start of the file.

The blank part of the client area is the second case. `MouseCoord` is documented to answer (-1, -1) for a point in no cell, and the clamps turn that into column 2 and row 2, hence the first byte. Below a short document, this means that a drop under the last row goes in front of everything. It can probably also happen in a long document scrolled to its end, where a strip lower than one row may be left under the last row.

Take 16 bytes per row, `TopRow()` equal to 100 and the pointer on the ruler above the row's first byte, so that `raw.Y` is 0. Today the row becomes 2 and the position is 0, assuming that `PositionAtCell` counts data rows from row 2, as the clamp suggests. Neither vertical scroll branch applies. With the new lines the row becomes 100, the position is 98 * 16 = 1568, and the view moves to row 99. The next call at the same point gives 1552 and moves to row 98.

For the blank area, take 40 bytes in rows of 16 and a pointer below the last row, under the column of that row's eleventh byte. Today both coordinates are -1 and the answer is 0. Now the point is pulled up into the last row, the cell there stands for position 42, and the existing `std::min(p, DataSize())` makes it 40, which is the append position. Under the row's third byte the answer is 34, directly above the pointer. I prefer this to always appending, because the marker then follows the pointer sideways and stays in a row that is visible.

I split the work into two questions that the present code answers with the same variable: which cell the drag is over, and which data cell a drop there goes to. `DragCell` answers the first and `DropCell` the second. The distinction matters because scrolling has to know that the pointer is on the ruler or the gutter, while the position needs a data cell. If scrolling used the clamped cell instead, a view only one row high would scroll down from the ruler, because the first visible row is then also the last.

`DragCell` uses `CalcDrawInfo`, whose `GridBoundary` is the end of the last visible cell on each axis. Limiting the point to one pixel before that boundary and calling `MouseCoord` again gives the nearest cell without repeating any column width arithmetic. It does so only when the first lookup found no cell and the point lies inside the client area, so a point over a real cell takes the same path as before.

Points outside the client area need care. The tests expect `UpdateDropMarker(-5, -5)` to answer 0, so negative coordinates must still count as no cell, and I treat points past the right or bottom extent the same way. An editor without a window has an empty client rectangle, so its extents are probably 0 and the lookup result passes through unchanged. `DropCell` then gives column 2 and row 2 for (-1, -1), exactly as the old clamps did.

For the gutter I keep the position. Column 2 of the pointer's row is the row's first byte, and that is a sensible meaning for a drop beside the row. What is missing is that this byte can be scrolled out of sight on the left, since `raw.X > 2` rules out the gutter columns. With `LeftCol()` at 20, the new step is -1 and the view moves to column 19, then onwards with every call, until column 2 is the first one shown.

Both axes follow the same rule, so `DragScrollStep` states it once. A negative cell asks for no scrolling. A cell at or before the first visible one asks for a step back as long as something lies before it. For data cells this matches the old condition, because a visible data cell at or before the first visible one is that first one, and so testing `first > 2` is the same as testing the cell. The step forward keeps its condition, and a fixed cell cannot satisfy it, since the first visible cell is at least 2 and at least one cell counts as visible.

The order inside `UpdateDropMarker` stays: the position is computed first, then the view scrolls, then the marker cell is repainted. While the view scrolls up from the ruler, the marker therefore ends up in the second visible row, just as it does today when the pointer rests on the first data row. The drop target calls this function as the drag moves and the drop code reads `DropPosition()`, so the marker that was last shown still decides where the data goes.

The literal 2 now has a name, `kFirstDataCell`, and I use it in `IsDataCell` and in the column check of `IsPointOverSelection` as well. Otherwise the same boundary would be written in two ways within one file. In that check `cell.X < kFirstDataCell` is equivalent to `cell.X <= 1`, so hit-testing the selection gives the same answers.

A test should scroll the view down, put the pointer on the ruler, and check that the answer lies in the row that was first in view and that `TopRow()` drops by one. At the top of the data, the same point must leave `TopRow()` alone. Another test should use a short document and a point below its last row, once under a byte that exists and once past the end, where `DataSize()` is expected. A gutter case should check that the row's first byte is returned while `LeftCol()` decreases, and the existing (-5, -5) expectation should be repeated with a scrolled view, where neither `TopRow()` nor `LeftCol()` may change.

@@ -1,7 +1,8 @@
 // The mouse: a press places the caret and starts a drag selection (the grid's
 // selecting state with its 60 ms scrolling timer), a press on the selection waits
 // for the release, the pointer's shape, the insert-mode margin rule, and the
-// drop marker that a drop target moves over the data.
+// drop marker that a drop target moves over the data, scrolling the view towards
+// the edge, the ruler or the gutter that the pointer is on.
 #include <algorithm>
 
 #include "hexeditor/custom_hex_editor.h"
@@ -10,7 +11,57 @@
 namespace ostrel {
 
 namespace {
-bool IsDataCell(TGridCoord cell) { return cell.X >= 2 && cell.Y >= 2; }
+// The first data column and the first data row: the gutter's columns and the
+// ruler's rows come before them.
+constexpr int32_t kFirstDataCell = 2;
+
+bool IsDataCell(TGridCoord cell) {
+  return cell.X >= kFirstDataCell && cell.Y >= kFirstDataCell;
+}
+
+// The cell a drag at a client point is over. In the blank part of the client area,
+// below the last row or right of the last column, it is the nearest visible cell;
+// (-1, -1) remains for a point outside the client area.
+TGridCoord DragCell(const TCustomGrid& grid, int x, int y) {
+  const TGridCoord cell = grid.MouseCoord(x, y);
+  if (cell.X >= 0 && cell.Y >= 0) return cell;
+  const TGridDrawInfo info = grid.CalcDrawInfo();
+  const bool inClient =
+      x >= 0 && y >= 0 && x < info.Horz.GridExtent && y < info.Vert.GridExtent;
+  if (!inClient) return cell;
+  return grid.MouseCoord(std::min(x, info.Horz.GridBoundary - 1),
+                         std::min(y, info.Vert.GridBoundary - 1));
+}
+
+// The data cell that a drop goes to while the drag is over `cell` (from DragCell).
+// On the ruler it is in the first visible row, on the gutter it is the first cell
+// of the pointer's row; without a cell it is the first data cell of all.
+TGridCoord DropCell(const TCustomGrid& grid, TGridCoord cell) {
+  int32_t row = cell.Y;
+  if (row >= 0 && row < kFirstDataCell) row = grid.TopRow();
+  row = std::min(row, grid.RowCount() - 1);
+  return {std::max(kFirstDataCell, cell.X), std::max(kFirstDataCell, row)};
+}
+
+// How far a drag over `cell` scrolls one axis of the view: -1, 0 or 1. `first` is
+// the first visible data cell of the axis, `visible` the number of cells wholly
+// visible, `count` the number of all its cells. The fixed cells (ruler, gutter)
+// lie before `first`, so they scroll back until the first data cell is in view.
+int32_t DragScrollStep(int32_t cell, int32_t first, int32_t visible, int32_t count) {
+  if (cell < 0) return 0;
+  if (cell <= first && first > kFirstDataCell) return -1;
+  return cell >= first + visible - 1 && cell < count - 1 ? 1 : 0;
+}
+
+// Scrolls the view by at most one row and one column towards the edge that `cell`
+// (from DragCell) is on.
+void ScrollForDrag(TCustomGrid& grid, TGridCoord cell) {
+  const int32_t top = grid.TopRow(), left = grid.LeftCol();
+  const int32_t rows = DragScrollStep(cell.Y, top, grid.VisibleRowCount(), grid.RowCount());
+  const int32_t cols = DragScrollStep(cell.X, left, grid.VisibleColCount(), grid.ColCount());
+  if (rows != 0) grid.SetTopRow(top + rows);
+  if (cols != 0) grid.SetLeftCol(left + cols);
+}
 }  // namespace
 
 TGridCoord TCustomHexEditor::AdjustMousePoint(int& x, int& y) {
@@ -28,7 +79,7 @@
 bool TCustomHexEditor::IsPointOverSelection(int x, int y) {
   if (int64_t{SelCount()} * DataSize() == 0) return false;
   TGridCoord cell = MouseCoord(x, y);
-  if (cell.X <= 1) return false;
+  if (cell.X < kFirstDataCell) return false;
   bool pane = inCharPane_;
   int32_t p = PositionAtCell(cell.X, cell.Y);
   inCharPane_ = pane;
@@ -105,22 +156,19 @@
 // ---- drop marker ----------------------------------------------------------------------
 
 int32_t TCustomHexEditor::UpdateDropMarker(int x, int y) {
-  const TGridCoord raw = MouseCoord(x, y);
-  int32_t column = std::max(2, raw.X);
-  int32_t row = raw.Y >= RowCount() ? RowCount() - 1 : raw.Y;
-  row = std::max(2, row);
-  int32_t p = std::max(0, PositionAtCell(column, row));
+  // Where the pointer is decides the scrolling, the data cell it stands for the
+  // position; on the ruler and the gutter the two differ.
+  const TGridCoord over = DragCell(*this, x, y);
+  const TGridCoord target = DropCell(*this, over);
+  int32_t p = std::max(0, PositionAtCell(target.X, target.Y));
   p = std::min(p, DataSize());
   if (IsSelected(p)) p = selFirst_;  // a drop onto the selection goes before it
   // A marker hidden since the last call is repainted even over the same cell.
   const bool wasVisible = dropMarkerVisible_;
   dropMarkerVisible_ = true;
-  // One cell of scrolling per call towards an edge the pointer is on.
-  const int32_t top = TopRow(), left = LeftCol();
-  if (raw.Y <= top && raw.Y > 2) SetTopRow(top - 1);
-  else if (raw.Y >= top + VisibleRowCount() - 1 && raw.Y < RowCount() - 1) SetTopRow(top + 1);
-  if (raw.X <= left && raw.X > 2) SetLeftCol(left - 1);
-  else if (raw.X >= left + VisibleColCount() - 1 && raw.X < ColCount() - 1) SetLeftCol(left + 1);
+  // One cell of scrolling per call. The position was taken before it, from the
+  // view that the user saw when pointing.
+  ScrollForDrag(*this, over);
   TGridCoord marker = CellAtPosition(p, inCharPane_);
   if (!wasVisible || marker.X != dropMarkerCol_ || marker.Y != dropMarkerRow_) {
     InvalidateRect(CellRect(dropMarkerCol_, dropMarkerRow_), true);
